The short content used to damage the swap undo file ends before its first plane is complete, so the test can't show that all three planes are required. No still undo is tested cut short. Files missing only their last byte should be refused, because a partial restore would damage the user's work.

The damaged-set test uses the same two bad contents for the alpha file and the swap file. The short one claims 2 x 2 and holds 6 bytes, and its comment measures that against 9, the size of one plane. That is right for the alpha file, but the swap file holds a red, a green and a blue plane and needs 27 bytes. A length check that asks for a single plane also refuses 6 bytes, so the test would still pass if the swap check forgot two planes.

The still undo has a similar gap. Its header says 0 frames, yet one picture follows, and the present test opens only a complete file and expects `pictures()` to be 1. A reader that multiplied the plane size by the frame count would ask for 0 bytes and accept any length, and that test would not notice.

I make the new short content depend on the file: the planes it needs, less one byte. For the alpha file that is 8 of 9 bytes, and for the swap file 26 of 27. A check for one or two planes wants 9 or 18 bytes and would accept the 26, while a check for three refuses them. Cutting at a plane boundary would also work for the swap file, but one missing byte is the tightest case and suits both files. The 6-byte content and the width of -3 stay. With two short contents per file, the file name alone does not identify a failing round, so the trace message also gives the content's size.

For the still, 2 x 1 bounds give planes of 6 bytes, so the picture needs 18 and the new case supplies 17. It gets its own test and its own file, so nothing is overwritten while another reader has it open. `FrameFileReader` promises to check the length on opening and to throw `DamagedFile` for a short file, so I expect the program to pass as it stands.

@@ -101,11 +101,14 @@
 TEST_F(DamagedUndoSet, ADamagedAlphaOrSwapFileRefusesTheWholeSet) {
     const auto scene = patternFrames(3, 6, 4, 12);
     for (const char* name : {stored::kAlphaUndoName, stored::kSwapUndoName}) {
-        // The first bad content claims 2 x 2 but holds one 3 x 2 plane, which is 6 of 9 bytes. The
-        // second gives a width of -3.
+        // The alpha file holds one plane, the swap file a red, a green and a blue one.
+        const int needed = std::string(name) == stored::kSwapUndoName ? 3 : 1;
+        // The first bad content claims 2 x 2 but holds 6 bytes, less than one plane of 9. The second
+        // lacks only the last byte of the planes the file needs. The third gives a width of -3.
         for (const std::string& bad :
-             {le16(2) + le16(2) + planes(1, 2, 1), le16(-3) + le16(2) + planes(3, 2, 2)}) {
-            SCOPED_TRACE(name);
+             {le16(2) + le16(2) + planes(1, 2, 1), le16(2) + le16(2) + planes(needed, 2, 2).substr(1),
+              le16(-3) + le16(2) + planes(3, 2, 2)}) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(bad.size()) + " bytes");
             // Good files beside the damaged one: nothing of the set may be applied.
             writeFile(QString::fromStdString(tempDir() + stored::kAnimUndoName),
                       slotBytes(1, patternFrames(1, 2, 2)));
@@ -144,5 +147,14 @@
     EXPECT_EQ(still.pictures(), 1);
 }
 
+TEST(SlotFileHeader, AStillUndoOneByteShortIsDamaged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.dat");
+    // A frame count of 0 doesn't excuse the length: the picture needs 18 bytes and 17 follow.
+    writeFile(path, le16(0) + le16(2) + le16(1) + planes(3, 2, 1).substr(1));
+    EXPECT_THROW(stored::FrameFileReader(path.toStdString(), stored::FrameFileReader::Kind::Undo),
+                 stored::DamagedFile);
+}
+
 } // namespace
 } // namespace kirrel::test
